`kestrow validate --case` takes a single case, although a validation can report violations in many. Whoever fixes the module then has to start the command once per case and combine the exit statuses by hand. Let `--case` be repeated. Check the given cases before any runs, run a case named twice only once, and report each result under its case, then how many have violations. The exit status is 1 when any has one. A crash or hang in one case must not stop the others. With `--json`, print one object per line. Several cases may omit the run transcript; a single case behaves as today.

The `--case` option is bound to `caseId`, a plain `std::string`, and `RunValidate` passes it to `RunOneCase` when it is not empty. CLI11 by default refuses a second value for an option bound to a single string, so one start of the command can rerun one case and no more. The full validation, in contrast, collects any number of findings, and each finding carries its own `CaseId`. After a change to the module, the natural question is whether all of those cases are clean now, and today the answer takes one process per case plus some scripting around the exit statuses.

The option next to it already shows how this command line handles repetition: `--scenario` is bound to a vector and its help text says "repeatable". I want `--case` to work the same way, so `caseId` becomes a vector named `caseIds`. A separate option for a list of cases would give users two ways to name a case, and the reproduce line already teaches them `--case`, so I stay with the existing option.

`RunOneCase` currently does two jobs. It parses and checks the text, and then it runs the case. With several cases these jobs have to be separated, because a typo in the third case should be reported before the first one has run. I therefore move the checks into `ReadCase`, which keeps the same `UsageError` messages, and let `ReadCases` call it for every text before anything is executed.

The order of errors also matters. Today `CheckedModulePath` runs before the case text is parsed, so with a bad module path and a bad case the user hears about the module. I call `ReadCases` after `CheckedModulePath`, which keeps that order. The checks still happen before the module is loaded, because `CheckedModulePath` only looks at it as a file.

Duplicates are likely in practice. One case can produce several violations, and each of them points back to the same case, so somebody who collects the reproduce lines will paste the same case more than once. Running it again adds time and would count it twice in the total. `ReadCases` compares the `FormatCaseId` form of each parsed case with the ones already kept, so two spellings that parse to the same case are also recognised. The first mention decides the position.

An empty text needs a decision. With `--case ''` the present condition `!arguments.caseId.empty()` is false, so the full validation runs, and a script that passes an unset variable may depend on this. If I only tested whether the vector is empty, a vector holding one empty string would reach `ParseCaseId` and probably become a usage error. `ReadCases` skips empty texts instead, and `RunValidate` tests the resulting list of cases, so the full run still follows.

The main design question is how to run several cases. The simplest way is a loop around the present body of `RunOneCase`, but that body runs the case in this process to obtain its transcript, after `ProbeLoad` has shown only that loading the module is safe. A module that crashes in the middle of a case would end the command, and the remaining cases would give no answer. That is acceptable when one case is being studied, but it defeats the purpose of a list, since crashes are among the things people rerun cases for.

The validator already has the right tool for this. `MakeIsolatedExecutor` runs cases in a worker process and reports a crash or a hang as a result of the case, and `Execute` takes just the `CaseId`. It also applies `timeoutSeconds` to each case, whereas the single-case path hands that value only to `ProbeLoad`. No separate load probe is needed here, because a module that dies while loading takes only the worker with it.

The cost is the transcript. `Execute` accepts no observer, so the steps and run reports that `RunOneCase` prints are not available for several cases. I think this is the right trade: several cases answer the question of which ones still fail, and a single case remains the way to look closely at one of them. The help text says so. When `ReadCases` leaves exactly one case, `RunValidate` calls `RunOneCase`, so that path keeps its probe, its transcript and its output.

For text output, `RunSeveralCases` prints the module line once, then a blank line and a `case` line with the formatted id ahead of each result, and finally a total. `PrintCaseResult` may mention the case itself when it has violations, but I do not rely on that for a clean result. For `--json`, each case gives one compact object on its own line, made by the same `CaseResultToJson` call that serves a single case. A program that reads the single-case object can therefore read each line the same way. An array would be a second format and could not be read until the last case had finished.

Output has to be flushed at the right moments. Where the worker is created by forking, text still waiting in a buffer could be copied into the worker and printed twice. I flush after the module line and after each result, so nothing is pending when the next `Execute` starts. This also shows each result as soon as it exists, which helps when a case takes its whole timeout.

As an example, take `--case load --case descriptors/1#4` with a module that passes both. Today the command line is refused because of the second value. With the new behaviour the output holds the module line, a block headed `case load`, a block headed `case descriptors/1#4`, and the last line `cases with violations: 0 of 2`, and the exit status is 0. If the second case has a violation, the last line reads `cases with violations: 1 of 2` and the status is 1.

As a second example, `--case load --case load` is refused today as well. In the new code both texts format to the same id, so `cases.size()` is 1 and `RunOneCase` runs with its transcript, exactly as for `--case load` alone. With `--case load --case lod` the second text fails in `ReadCase`, and the `UsageError` names `lod` before `load` has run.

Tests should pin down the order of results, the single run of a repeated case, the one JSON object per line, and the exit status when only one of several cases fails. They should also confirm that a bad id in the last place prevents every run, that `--case ''` still starts the full validation, and that a single case keeps its transcript. The most valuable test uses a module that crashes in the first of two cases and checks that the second result still appears.

@@ -10,6 +10,7 @@
 #include "ValidateReport.h"
 
 #include "runtime/HostOperations.h"
+#include "validate/CaseExecutor.h"
 #include "validate/CaseRunner.h"
 #include "validate/FaultSweep.h"
 #include "validate/Validator.h"
@@ -30,8 +31,8 @@
 // The upper bound for --timeout, in seconds; the help text says "1 to 3600" to match.
 constexpr uint64_t kMaxTimeout = 3600;
 
-// Numbers are kept as strings so that ReadCount can reject them with its own message. An empty
-// caseId means a full validation run.
+// Numbers are kept as strings so that ReadCount can reject them with its own message. When caseIds
+// names no case, the command does a full validation run.
 struct ValidateArguments {
     std::string module;
     std::string seed = "1";
@@ -41,7 +42,7 @@
     bool quick = false;
     bool list = false;
     std::string timeout = "30";
-    std::string caseId;
+    std::vector<std::string> caseIds;
     std::vector<std::string> scenarios;
 };
 
@@ -124,34 +125,90 @@
         std::cout << std::left << std::setw(static_cast<int>(width + 2)) << s.name << s.summary << "\n";
 }
 
-// One case in this process, with the report of each of its runs.
-int RunOneCase(const ValidateArguments& arguments, const std::string& module, int timeoutSeconds)
+// The case one --case text names; throws UsageError when it names none.
+validate::CaseId ReadCase(const std::string& text)
 {
     // A scenario case is checked for a known scenario and fault target before anything loads, so a
     // typo is reported as a usage error.
     std::string error;
-    const auto id = validate::ParseCaseId(arguments.caseId, error);
-    if (!id) throw UsageError("bad --case " + Echo(arguments.caseId) + ": " + error);
+    const auto id = validate::ParseCaseId(text, error);
+    if (!id) throw UsageError("bad --case " + Echo(text) + ": " + error);
     if (id->kind == validate::CaseId::Kind::Scenario) {
         std::string unknown = UnknownScenario(id->scenario);
         if (unknown.empty()) unknown = UnknownFaultTarget(id->fault);
-        if (!unknown.empty()) throw UsageError("bad --case " + Echo(arguments.caseId) + ": " + unknown);
-    }
+        if (!unknown.empty()) throw UsageError("bad --case " + Echo(text) + ": " + unknown);
+    }
+    return *id;
+}
+
+// The cases to run again, in the order given. All of them are checked before any runs.
+std::vector<validate::CaseId> ReadCases(const std::vector<std::string>& texts)
+{
+    std::vector<validate::CaseId> cases;
+    for (const std::string& text : texts) {
+        // An empty text names no case, so --case '' alone still means a full validation run.
+        if (text.empty()) continue;
+        const validate::CaseId id = ReadCase(text);
+        // A case with several violations has the same reproduce line for each of them. Pasting them
+        // all must not run the case more than once.
+        const std::string name = validate::FormatCaseId(id);
+        const bool repeated = std::any_of(cases.begin(), cases.end(), [&](const validate::CaseId& other) {
+            return validate::FormatCaseId(other) == name;
+        });
+        if (!repeated) cases.push_back(id);
+    }
+    return cases;
+}
+
+// One case in this process, with the report of each of its runs.
+int RunOneCase(const ValidateArguments& arguments, const validate::CaseId& id, const std::string& module,
+               int timeoutSeconds)
+{
     // The case runs in this process for its transcript, once the module has
     // shown in a worker process that loading it does not kill the editor.
     validate::CaseResult result = validate::ProbeLoad(module, timeoutSeconds);
     if (!arguments.json) PrintModuleLine(module, std::cout);
     if (result.violations.empty())
-        result = validate::RunCase(*id, validate::ModuleUnderTest::Open(module),
+        result = validate::RunCase(id, validate::ModuleUnderTest::Open(module),
                                    [&](const validate::Step& step, const host::RunReport& report) {
                                        if (arguments.json) return;
                                        PrintStep(step, std::cout);
                                        PrintReport(report, std::cout);
                                    });
-    if (arguments.json) std::cout << CaseResultToJson(*id, result, module).dump() << "\n";
-    else PrintCaseResult(*id, result, std::cout);
+    if (arguments.json) std::cout << CaseResultToJson(id, result, module).dump() << "\n";
+    else PrintCaseResult(id, result, std::cout);
     // Exit status 1 means the case produced at least one violation.
     return result.violations.empty() ? 0 : 1;
+}
+
+// Several cases in a worker process, as a full validation runs them: a crash or a hang counts
+// against its own case, and the cases after it still run. The worker hands back only results, so
+// there is no transcript of the runs.
+int RunSeveralCases(const ValidateArguments& arguments, const std::vector<validate::CaseId>& cases,
+                    const std::string& module, int timeoutSeconds)
+{
+    const std::unique_ptr<validate::CaseExecutor> executor =
+        validate::MakeIsolatedExecutor(module, timeoutSeconds);
+    // Output is flushed before each case, so that a forked worker never inherits unwritten text
+    // and every result shows as soon as it is known.
+    if (!arguments.json) PrintModuleLine(module, std::cout);
+    std::cout.flush();
+    size_t failed = 0;
+    for (const validate::CaseId& id : cases) {
+        const validate::CaseResult result = executor->Execute(id);
+        if (!result.violations.empty()) ++failed;
+        if (arguments.json) {
+            // One object per line, each the same as for a single case.
+            std::cout << CaseResultToJson(id, result, module).dump() << "\n";
+        } else {
+            std::cout << "\ncase " << validate::FormatCaseId(id) << "\n";
+            PrintCaseResult(id, result, std::cout);
+        }
+        std::cout.flush();
+    }
+    if (!arguments.json) std::cout << "\ncases with violations: " << failed << " of " << cases.size() << "\n";
+    // Exit status 1 means at least one case produced a violation.
+    return failed == 0 ? 0 : 1;
 }
 
 int RunValidate(const ValidateArguments& arguments)
@@ -176,7 +233,9 @@
     // Checked as a file here; only worker processes load it.
     const std::string module = CheckedModulePath(arguments.module);
     // With --case, the sweep, quick and scenario settings are not used.
-    if (!arguments.caseId.empty()) return RunOneCase(arguments, module, options.timeoutSeconds);
+    const std::vector<validate::CaseId> cases = ReadCases(arguments.caseIds);
+    if (cases.size() == 1) return RunOneCase(arguments, cases.front(), module, options.timeoutSeconds);
+    if (!cases.empty()) return RunSeveralCases(arguments, cases, module, options.timeoutSeconds);
 
     options.modulePath = module;
     options.sweep = !arguments.noSweep;
@@ -215,7 +274,9 @@
         ->type_name("SECONDS")
         ->capture_default_str();
     command.add_option("--scenario", arguments->scenarios, "Only this scenario (repeatable); the random sessions still run");
-    command.add_option("--case", arguments->caseId, "Run one case again, as a violation's reproduce line names it");
+    command.add_option("--case", arguments->caseIds,
+                       "Run one case again, as a violation's reproduce line names it "
+                       "(repeatable; several cases print their results without a transcript)");
     command.add_flag("--list", arguments->list, "List the scenarios with what each does, and run nothing");
     command.callback([arguments, &exitStatus] { exitStatus = RunValidate(*arguments); });
 }
